The database code spells out its eight record lists in full three times: when a database is made, when a measurement is removed by key, and when the database is emptied. Nothing ties the three together, so a list added to one and forgotten in another would still compile, and could leave a null list, or records surviving a removal or an emptying. The set of lists should be stated once for these three operations, so that they cannot drift apart. Behaviour stays as it is: same empty lists, same removal count, same lists kept after emptying, same handling of a missing database.

Three functions carry the same knowledge in different shapes. MakeDataBase assigns a fresh list to each of the eight members of DataBaseRecord, RemoveMeasurement adds up eight RemoveKey calls, and EmptyDataBase calls six Free functions without arguments plus FreeDispList for GDispList and ADispList. I compared the three, and today they agree: each covers IDList, MeasList, HWSetupList, RawDataList, MaskingInfoList, PMeasInfoList, GDispList and ADispList. So there is no wrong result to correct, only a repeated enumeration.

The weakness is what happens when the set changes. A ninth list would have to be entered in three places, and the compiler would not object if one were missed. Forgetting it in MakeDataBase leaves a null handle. Forgetting it in RemoveMeasurement leaves records under a key that is otherwise gone, and the returned count silently omits them. Forgetting it in EmptyDataBase carries old records into the next project. The last two are hard to notice because every other list behaves correctly.

I want one function that names the eight members and hands each handle to a callable. ForEachList takes a DataBaseRecord and a visitor, and calls the visitor once per list in the order all three functions already use. It has to be a template with a generic lambda as the visitor, because the handles have different types: a list of IDInfo and a list of RawData share no base class, so an array of pointers to them is not an option without adding one. It stays local to this source file, as only these three functions need the whole set.

Removal and emptying then become short. RemoveMeasurement keeps its early return of 0 when there is no DataBase, starts a counter at 0 and adds the result of RemoveKey for each list. EmptyDataBase keeps its early return too and calls ListClear on each handle, which empties the list but keeps the list object. The separate Free functions have to remain, because the project commands call several of them individually. Only EmptyDataBase stops going through them.

Creation needs slightly more care, since ListCreate must be told the list type and a generic lambda only has the handle. I could recover the type inside the lambda with decltype and a type trait, but that is awkward to read. A small template, StartEmpty, takes the handle by reference, lets the compiler deduce ListType and assigns a new list of that type. GDisp and ADisp are aliases of the same record type, so their two lists share one instantiation, yet each handle still receives its own list.

Take a database where key 3 has one identity, one MeasSetup and two masks, and nothing else. At present RemoveMeasurement(3) sums 1 + 1 + 0 + 0 + 2 + 0 + 0 + 0 and returns 4. With the visitor, the counter goes 1, 2, 2, 2, 4 and stays at 4 through the last three lists, so the result is again 4. A key that no record has gives 0 both ways, and so does a call without a database.

One detail does differ. In the present sum, the order in which the eight RemoveKey calls run is unspecified, because C++ does not fix the evaluation order of the operands of +. The visitor makes that order fixed. No caller can depend on the difference, since each call works on its own list and the total is the same. For EmptyDataBase the order of clearing is already fixed, from IDList to ADispList, and the visitor keeps it.

A test should pin the whole set down rather than a single list. It would put one record with the same key into each of the eight lists, expect RemoveMeasurement to return 8, and check that every list is empty. A second case would fill the lists again, call EmptyDataBase, and check that all eight handles are still non-null with no items. The existing tests probably cover parts of this already, which I still have to check. Both cases should pass before and after the restructuring.

@@ -27,6 +27,27 @@
 
 bool Matches(const IDInfo& info, const std::string& projID, const std::string& measIDText) {
   return zv::project::FieldText(info.ProjID) == projID && zv::project::FieldText(info.measID) == measIDText;
+}
+
+// Calls visit(handle) once for each of the eight lists of `db`. This is the one place that names
+// them all for the operations on the whole database, so a new list of DataBaseRecord is entered
+// here.
+template <class Visit>
+void ForEachList(DataBaseRecord& db, Visit visit) {
+  visit(db.IDList);
+  visit(db.MeasList);
+  visit(db.HWSetupList);
+  visit(db.RawDataList);
+  visit(db.MaskingInfoList);
+  visit(db.PMeasInfoList);
+  visit(db.GDispList);
+  visit(db.ADispList);
+}
+
+// Gives the handle a new empty list of its own type.
+template <class ListType>
+void StartEmpty(zv::lists::ListHandle<ListType>& list) {
+  list = zv::lists::ListCreate<ListType>();
 }
 
 // Removes and releases every record of `list` for which drop(record) holds; returns how many went.
@@ -55,14 +76,7 @@
 std::unique_ptr<DataBaseRecord> MakeDataBase() {
   auto db = std::make_unique<DataBaseRecord>();
   // Each list starts empty; EmptyDataBase later clears them while keeping the lists themselves.
-  db->IDList = zv::lists::ListCreate<zv::lists::RecordList<IDInfo>>();
-  db->MeasList = zv::lists::ListCreate<zv::lists::RecordList<MeasSetup>>();
-  db->HWSetupList = zv::lists::ListCreate<zv::lists::RecordList<HWSetup>>();
-  db->RawDataList = zv::lists::ListCreate<zv::lists::RecordList<RawData>>();
-  db->MaskingInfoList = zv::lists::ListCreate<zv::lists::RecordList<zv::project::MaskingInfo>>();
-  db->PMeasInfoList = zv::lists::ListCreate<zv::lists::RecordList<zv::project::PMeasInfo>>();
-  db->GDispList = zv::lists::ListCreate<zv::lists::RecordList<zv::project::GDisp>>();
-  db->ADispList = zv::lists::ListCreate<zv::lists::RecordList<zv::project::ADisp>>();
+  ForEachList(*db, [](auto& list) { StartEmpty(list); });
   return db;
 }
 
@@ -189,11 +203,9 @@
 
 int RemoveMeasurement(int key) {
   if (!DataBase) return 0;
-  DataBaseRecord& db = *DataBase;
-  return RemoveKey(db.IDList.get(), key) + RemoveKey(db.MeasList.get(), key) +
-         RemoveKey(db.HWSetupList.get(), key) + RemoveKey(db.RawDataList.get(), key) +
-         RemoveKey(db.MaskingInfoList.get(), key) + RemoveKey(db.PMeasInfoList.get(), key) +
-         RemoveKey(db.GDispList.get(), key) + RemoveKey(db.ADispList.get(), key);
+  int removed = 0;
+  ForEachList(*DataBase, [&](auto& list) { removed += RemoveKey(list.get(), key); });
+  return removed;
 }
 
 void FreeMaskingInfo(int key, int chA, int chB) {
@@ -240,14 +252,7 @@
 
 void EmptyDataBase() {
   if (!DataBase) return;
-  FreeIDList();
-  FreeMeasList();
-  FreeHWSetupList();
-  FreeRawDataList();
-  FreeMaskingInfoList();
-  FreePMeasInfoList();
-  FreeDispList(DataBase->GDispList.get());
-  FreeDispList(DataBase->ADispList.get());
+  ForEachList(*DataBase, [](auto& list) { zv::lists::ListClear(list); });
 }
 
 void MeasInfo_ListDispose() {
